In the browser, AudioOut::position() leaves framesAhead at zero. By the contract in audio_out.h, that says the device holds nothing left to play, so a caller that bounds its song clock by this field gets no room to advance between readings. Report how much the browser can still play after the reported time. AudioOut::playPosition() also combines two separate latency queries, so its result jumps when the browser's estimate changes between them. It should follow the frames heard. The frames handed, the timestamp and the results before the first played block should stay as they are.

The web version of position() asks the page for the song frames heard and the time of that reading, then builds an AudioPosition from two values: framesHanded and atNs. AudioPosition has a third member, framesAhead, which the aggregate initialisation does not mention, so it takes its default of 0. The code compiles and looks complete, yet the value it returns carries a false statement.

The contract in audio_out.h defines framesAhead as the frames the device held after atNs, with that callback's own frames included, which is all it can play before it asks again. Zero therefore means that the device had run dry at the moment of the reading. That contradicts framesHanded in the same struct, which is computed as heard frames plus latencyFrames(), in other words with a queue still ahead of the speaker.

The field matters to anyone who extrapolates. music.cpp takes both position() and latencyFrames(), and it probably advances the heard frame by the time elapsed since atNs, up to framesAhead. I still have to check that use. If it works that way, a limit of zero holds the song clock at the last reading until the page reports a newer one, so the clock moves in steps instead of smoothly.

The second weakness is in playPosition(). It calls position(), which adds one latencyFrames() result to the heard frames, and then subtracts another latencyFrames() result. Each call queries the page again through pageAudioLatencySeconds. The two terms are meant to cancel, but they do so only if the browser gives the same estimate both times, and an output latency is an estimate that can move.

Both problems have the same root: the heard frames and the latency are fetched as unrelated values although they describe one moment. I therefore let pageAudioHeardFrames write the latency through a second pointer, next to the timestamp it already writes through atMs. A small helper, readHeard(), turns the raw numbers into a reading with framesHeard, atNs and latencyFrames, and both position() and playPosition() use it.

For framesAhead I take the latency of the reading plus one worklet block. The latency covers what is queued between the heard frame and the frames counted as handed. The block covers the part of the contract that includes the callback's own frames, and an AudioWorklet renders 128 frames per block. If the audio context runs at a rate other than 44100 Hz, 128 context frames are not exactly 128 song frames, but the difference is about ten frames at 48000 Hz, which is negligible for a limit.

A simpler choice would be to set framesAhead to latencyFrames() inside position() and leave the rest alone. That would add yet another independent query, so framesHanded and framesAhead could disagree about the size of the same queue, and playPosition() would keep its jump. A very large limit would also make the clock move, but then the clock would run on after the browser stopped playing, which is exactly what the field exists to prevent.

Take a reading of 44100 heard frames at 2000 ms with a latency of 0.02 s, which is 882 frames. Today position() gives framesHanded 44982, atNs 2000000000 and framesAhead 0. With the change the first two values are the same and framesAhead is 1010. A caller that looks 10 ms later wants to advance 441 frames, and the limit now permits it. After 40 ms it would want 1764 frames and is held at 1010.

For playPosition(), take the same reading but let the second latency query return 0.03 s, which is 1323 frames. The present code computes 44982 minus 1323, which is 43659 frames or 174636 bytes, so the position falls 441 frames short of what was heard. The new code multiplies framesHeard by kBytesPerFrame directly and returns 176400. When the two queries agree, both versions return 176400.

The empty cases keep their meaning. readHeard() returns nullopt while the stream is closed and when the page reports -1 before the first played block, so position() stays empty in both cases. playPosition() then still returns the negative latency in bytes, which is -3528 for a latency of 0.02 s. If the page reports a latency of 0, framesAhead is 128 rather than 0, so a caller still gets the length of one block. The cast through uint32_t stays, so a very long song wraps as it does now.

latencyFrames() remains a public query of its own, because callers use it independently of a position. I only move its rounding into a helper that readHeard() shares, so equal seconds always give equal frames. A caller that combines position() with a separate latencyFrames() call can still meet two different estimates. Curing that would need another member in AudioPosition, which belongs to the interface of all platforms, so I leave it out here.

A test needs a page object in Module["velmoraAudio"] with fixed answers, so it has to run in a web build. It should pin down the three members of AudioPosition for a known reading, including the 1010 frames from the example. It should also let latencySeconds() return a different value on every call and check that playPosition() still equals four times the heard frames. A last case should have heard() return null and expect an empty position together with the negative latency from playPosition().

@@ -3,7 +3,9 @@
 // song, start time and seed the page gave this module. The browser's audio
 // thread cannot call into this module (no shared memory is assumed), so the
 // render callback is never called here: open starts the worklet, and the
-// position is what the audio context reports it has played.
+// position is one reading of the page: the song frames the audio context reports
+// it has played, when it had played them, and what the browser then still held
+// ahead of the speaker.
 #include <emscripten.h>
 
 #include <cmath>
@@ -24,12 +26,15 @@
     if (audio) audio.stop();
 });
 // Song frames heard when the clock read atMs (performance.now), or -1 before the
-// worklet's first played block.
-EM_JS(double, pageAudioHeardFrames, (double* atMs), {
+// worklet's first played block. latencySeconds receives what the browser holds
+// ahead of the speaker, asked for in the same call so that it belongs to the
+// frames returned; neither is written when the result is -1.
+EM_JS(double, pageAudioHeardFrames, (double* atMs, double* latencySeconds), {
     const audio = Module["velmoraAudio"];
     const heard = audio ? audio.heard() : null;
     if (!heard) return -1;
     HEAPF64[atMs >> 3] = heard.atMs;
+    HEAPF64[latencySeconds >> 3] = audio.latencySeconds();
     return heard.frames;
 });
 EM_JS(double, pageAudioLatencySeconds, (), {
@@ -43,6 +48,32 @@
 
 bool gOpen = false;
 int64_t gOpenNs = 0;
+
+// Frames an AudioWorklet renders at a time: the browser's device request.
+constexpr int32_t kWorkletBlockFrames = 128;
+
+// One reading of the page: the song frames heard at atNs, and the frames queued
+// ahead of the speaker according to that same reading.
+struct HeardReading {
+    int64_t framesHeard = 0;
+    int64_t atNs = 0;
+    int32_t latencyFrames = 0;
+};
+
+int32_t latencyToFrames(double seconds) {
+    return static_cast<int32_t>(std::lround(seconds * AudioOut::kSampleRate));
+}
+
+// Empty while closed and before the worklet's first played block.
+std::optional<HeardReading> readHeard() {
+    if (!gOpen) return std::nullopt;
+    double atMs = 0.0;
+    double latencySeconds = 0.0;
+    const double heard = pageAudioHeardFrames(&atMs, &latencySeconds);
+    if (heard < 0.0) return std::nullopt;
+    return HeardReading{std::llround(heard), std::llround(atMs * 1e6),
+                        latencyToFrames(latencySeconds)};
+}
 
 }  // namespace
 
@@ -62,19 +93,24 @@
 }
 
 int32_t AudioOut::playPosition() {
-    const auto at = position();
-    if (!at) return -latencyFrames() * kBytesPerFrame;
+    const auto reading = readHeard();
+    if (!reading) return -latencyFrames() * kBytesPerFrame;
+    // Handed minus queued is what was heard, whatever the latency is now.
     return static_cast<int32_t>(
-        static_cast<uint32_t>((at->framesHanded - latencyFrames()) * kBytesPerFrame));
+        static_cast<uint32_t>(reading->framesHeard * kBytesPerFrame));
 }
 
 std::optional<AudioPosition> AudioOut::position() {
-    if (!gOpen) return std::nullopt;
-    double atMs = 0.0;
-    const double heard = pageAudioHeardFrames(&atMs);
-    if (heard < 0.0) return std::nullopt;
+    const auto reading = readHeard();
+    if (!reading) return std::nullopt;
+    AudioPosition at;
     // Handed = heard + what is queued ahead of the speaker, as on the desktop.
-    return AudioPosition{std::llround(heard) + latencyFrames(), std::llround(atMs * 1e6)};
+    at.framesHanded = reading->framesHeard + reading->latencyFrames;
+    at.atNs = reading->atNs;
+    // That queue and the worklet's next block: all the browser can play after
+    // atNs if the worklet then falls silent.
+    at.framesAhead = int64_t{reading->latencyFrames} + kWorkletBlockFrames;
+    return at;
 }
 
 int64_t AudioOut::framesHandedLocked() {
@@ -83,7 +119,7 @@
 }
 
 int32_t AudioOut::latencyFrames() {
-    return static_cast<int32_t>(std::lround(pageAudioLatencySeconds() * kSampleRate));
+    return latencyToFrames(pageAudioLatencySeconds());
 }
 
 bool AudioOut::positionIsHeard() {
